Pressing OK in the group editor makes validate run two database lookups one after the other: one for clashing groups and one for users whose e-mail address uses the alias. The second also runs when the group has no alias, although its rows are then ignored, so the operator waits for a query that cannot change the result. Validating a group without an alias should not query the users. As a consequence, a failure of that query can no longer stop such a group. Every refusal, its text, its field and the order of the checks must stay the same.

The cost of validate is in its database work. The tests on the fields and the call to checkAlias handle short strings in memory, while CheckDupGroups and CheckDupGroupAlias each stand for a stored procedure. The operator waits for both before the group can be written, so a lookup that can be avoided is worth far more than any saving in the string handling around it.

The present code calls CheckDupGroupAlias unconditionally and looks at the alias only afterwards. The condition on the result is that users is set, that RecordCount is at least 1 and that f.alias is not empty. With an empty alias the third part is false whatever the database answers, so the function falls through to std::nullopt. The test that makes the query pointless is already there, but it comes after the query.

Take a new group with groupName "Sales", an empty alias and allowBroadcast off. Today it passes the field checks, runs CheckDupGroups with "Sales" and "", and then runs CheckDupGroupAlias with "" and "1". Any user rows are discarded and the result is no refusal, provided the first lookup found no clash. With the emptiness test placed before the query, the same input runs CheckDupGroups alone and gives the same result. With the alias "sales" both lookups still run, and a user found by the second still gives the "Alias already taken" refusal.

I want to put each lookup in a small function local to this file, groupClash and userClash, both returning a Check. In userClash the empty alias returns before the database is touched, so the reason for skipping stands next to the query it saves. Afterwards validate only says which check comes first. A bare if around the second block would save the same call, but it would leave two long blocks of result handling in a function that already has several other checks.

The split also shortens the life of the first record set. At present clashes is a local of validate, so its rows stay in memory while the users are being looked up. In groupClash they go when the function returns. RecordSet offers the storage of a set that has ended to a later one on the same thread, so the second lookup can probably reuse that storage. This is a minor gain for a handful of rows, and I would not make the split for it alone.

It is tempting to skip CheckDupGroups as well when a stored group has an empty alias, because the name counts only for a new group. I leave that lookup in place. The comparison that follows it does not exclude an empty alias: if the procedure returns another group whose alias is also empty, the present code refuses with "Please use a different alias". Whether the procedure ever returns such a row still has to be checked, and dropping the call could change a result. This work is only about speed, so that case keeps its lookup and its outcome.

I also considered keeping one DataHandler alive between calls, since constructing it creates a data-access object and a settings object. That would need either a new member in the class or a static object in this file. A static handler would outlive the window and could keep using its database access after the installation's settings have changed. Inside validate one handler already serves both lookups, and passing it by reference to the two functions keeps it that way.

The comparisons convert both texts with toUpper. I put that in one helper, sameInUpperCase, which first tests the texts for plain equality and converts them only if they differ. Equal texts have equal upper-case forms, so the answer is the same, and the common clash of "Sales" with "Sales" costs no conversion. "Sales" against "SALES" still goes through toUpper and still clashes. I do not switch to a case-insensitive compare, because it folds single characters: toUpper turns "ß" into "SS", so "straße" and "STRASSE" match today and would stop matching.

The order of refusals must survive the move. For a new group the name is compared first, so a row that clashes in both name and alias gives "Please enter a different groupname" with the focus on txtGroupName. The alias refusal follows, and only for a row whose GroupID differs from the model's own. I write that second condition in its negated form as an early return: the same GroupID, or a different alias, means no clash. A stored group that finds its own row therefore keeps its alias as before. Only a clean result from groupClash leads on to the users.

One difference can be noticed outside the function. CheckDupGroupAlias is a reader that does not trap its failures, so today a ComError from it leaves validate even if the alias is empty. A group without an alias can no longer fail that way, since the query is not made. A failure of CheckDupGroups still reaches the caller for every group that gets that far, and so does a failure of the user lookup when there is an alias. I regard this as part of what is wanted.

The comments have to follow the code. The one above validate speaks of the two database lookups as if both always ran, and it should say that the users are asked only about a group with an alias. The introduction to the file should mention this too, because someone tracing the procedure calls will otherwise wonder where the second one went. The remark that rows found for an empty alias are ignored turns into the reason for not asking.

A test should pin the results: a new group with a free name and no alias is accepted, a name differing only in case is refused on txtGroupName, a stored group keeps its own alias, and an alias held by another group or by a user is refused on txtAlias with the same text as today. If the database can be observed in a test, it should also confirm that an empty alias leads to no CheckDupGroupAlias call and a non-empty one to exactly one, provided no earlier check refuses the group.

@@ -3,7 +3,8 @@
  * number, edited through fields, then validated and written. validate also cuts the texts in
  * fields, so it has to run before save, which writes them as they stand. The record number serves
  * to load and write the group, while the GroupID ties it to its members and tells it from other
- * groups in the duplicate check.
+ * groups in the duplicate check. That check asks the database about groups and, only when the group
+ * has an alias, about users as well.
  */
 #include "manager/directory/groupeditor.h"
 
@@ -17,6 +18,57 @@
 
 using installsettings::Check;
 using installsettings::Refusal;
+
+namespace {
+
+// Upper case on both sides makes Sales clash with SALES. Texts that are equal as they stand are
+// not converted.
+bool sameInUpperCase(const QString& left, const QString& right)
+{
+    return left == right || left.toUpper() == right.toUpper();
+}
+
+// The refusal of a name or an alias that another group holds. The rows are given up on return,
+// before the users are looked up.
+Check groupClash(DataHandler& data, const GroupFields& f, bool isNew, const QString& groupId, const QString& groupType)
+{
+    const RecordSetPtr groups = data.CheckDupGroups(f.groupName, f.alias, groupType);
+    if (!groups || groups->RecordCount() < 1)
+        return std::nullopt;
+    groups->MoveFirst();
+    const QString name = groups->Field(QStringLiteral("GroupName")).toString();
+    // The lookup gets name and alias together, so the row is compared again to tell which of
+    // them clashes. The name counts only for a new group.
+    if (isNew && sameInUpperCase(f.groupName, name))
+        return Refusal{QStringLiteral("Please enter a different groupname"),
+                       QStringLiteral("A group already exists with this name"), QStringLiteral("txtGroupName")};
+    // Comparing the GroupID lets a stored group keep its own alias.
+    if (groups->Field(QStringLiteral("GroupID")).toString() == groupId
+        || !sameInUpperCase(f.alias, groups->Field(QStringLiteral("Alias")).toString()))
+        return std::nullopt;
+    return Refusal{QStringLiteral("Please use a different alias"),
+                   QStringLiteral("This alias is already assigned to Group '%1'").arg(name),
+                   QStringLiteral("txtAlias")};
+}
+
+// The refusal of an alias in use by a user. An empty alias claims no address, so no row could
+// refuse it and the database is not asked.
+Check userClash(DataHandler& data, const QString& alias)
+{
+    if (alias.isEmpty())
+        return std::nullopt;
+    const RecordSetPtr users = data.CheckDupGroupAlias(alias, QStringLiteral("1"));
+    if (!users || users->RecordCount() < 1)
+        return std::nullopt;
+    users->MoveFirst();
+    return Refusal{QStringLiteral("Alias already taken"),
+                   QStringLiteral("SMS User '%1' already uses the name '%2' as their e-mail address. \r\n\r\n"
+                                  "Please use a different name")
+                       .arg(users->Field(QStringLiteral("UserName")).toString(), alias),
+                   QStringLiteral("txtAlias")};
+}
+
+} // namespace
 
 // The GroupID is made here and not on saving, so that validate can already compare it with the
 // groups it finds. Record number 0 stands for a new group, as in GroupDialog::refreshForm.
@@ -50,8 +102,8 @@
     return true;
 }
 
-// The tests that need only the fields come before the two database lookups, and the first refusal
-// ends the run.
+// The tests that need only the fields come before the database lookups, and the first refusal ends
+// the run. Groups are looked up first; users only for a group with an alias.
 Check GroupEditorModel::validate()
 {
     GroupFields& f = fields;
@@ -70,35 +122,9 @@
     if (Check refused = checkAlias(f.alias))
         return refused;
     DataHandler data;
-    const RecordSetPtr clashes = data.CheckDupGroups(f.groupName, f.alias, groupType_);
-    if (clashes && clashes->RecordCount() >= 1) {
-        clashes->MoveFirst();
-        const QString name = clashes->Field(QStringLiteral("GroupName")).toString();
-        // The lookup gets name and alias together, so the row is compared again to tell which of
-        // them clashes. Upper case on both sides makes Sales clash with SALES. The name counts
-        // only for a new group.
-        if (isNew() && f.groupName.toUpper() == name.toUpper())
-            return Refusal{QStringLiteral("Please enter a different groupname"),
-                           QStringLiteral("A group already exists with this name"), QStringLiteral("txtGroupName")};
-        // Comparing the GroupID lets a stored group keep its own alias.
-        if (clashes->Field(QStringLiteral("GroupID")).toString() != groupId_
-            && f.alias.toUpper() == clashes->Field(QStringLiteral("Alias")).toString().toUpper())
-            return Refusal{QStringLiteral("Please use a different alias"),
-                           QStringLiteral("This alias is already assigned to Group '%1'").arg(name),
-                           QStringLiteral("txtAlias")};
-    }
-    const RecordSetPtr users = data.CheckDupGroupAlias(f.alias, QStringLiteral("1"));
-    // An alias may not be in use by a user either. An empty alias claims no address, so rows found
-    // for it are ignored.
-    if (users && users->RecordCount() >= 1 && !f.alias.isEmpty()) {
-        users->MoveFirst();
-        return Refusal{QStringLiteral("Alias already taken"),
-                       QStringLiteral("SMS User '%1' already uses the name '%2' as their e-mail address. \r\n\r\n"
-                                      "Please use a different name")
-                           .arg(users->Field(QStringLiteral("UserName")).toString(), f.alias),
-                       QStringLiteral("txtAlias")};
-    }
-    return std::nullopt;
+    if (Check refused = groupClash(data, f, isNew(), groupId_, groupType_))
+        return refused;
+    return userClash(data, f.alias);
 }
 
 // A new group is sent with an empty record number and its name, a stored one with its number and
